wglGetProcAddress hands out wglGetPixelFormatAttribivARB and wglSwapIntervalEXT but returns null for their companions, wglGetPixelFormatAttribfvARB and wglGetSwapIntervalEXT. Code that finds one function of such a pair may reasonably call the other and then jumps through a null pointer, and a program cannot read back the swap interval it is running with.

Please make both available by name. The float query should give the same answers and errors as the integer one. The interval query should report what applies to the calling thread's current window, including EGL's limits, and should fail with ERROR_INVALID_HANDLE when no context is current.

wglGetProcAddress compares the requested name with a short chain of strings and ends the wgl branch with `return nullptr`. The chain knows wglGetPixelFormatAttribivARB and wglSwapIntervalEXT, but neither wglGetPixelFormatAttribfvARB nor wglGetSwapIntervalEXT. In the published extensions each of these pairs belongs together: the integer and float attribute queries come with WGL_ARB_pixel_format, and the setter and getter come with WGL_EXT_swap_control. A program that follows the specifications expects both halves once it has seen one.

The OpenGL back end loads its entry points through gWGL.wglGetProcAddress, and it reads the extension string through wglGetExtensionsStringARB. The player itself probably does not need the two missing functions today, because nothing I know of calls them. The gap matters to any code that trusts the extension as a whole. It also matters to a settings screen or a test that wants to confirm which swap interval is really in force.

The float query is the easy half. GetPixelFormatAttribivARB already checks the DC, resolves the format and loops over the attributes, and the only line that depends on the result type is the assignment to `values[i]`. I turn that body into a template, GetFormatAttributes, whose Value parameter is the element type of the output array. The integer and float entry points then become two thin functions that pass their arguments on.

An alternative is to let the float function call the integer one with a temporary vector and convert afterwards. That changes what happens on failure. The present loop writes values as it finds them, so the entries before an unknown attribute are already filled in when the call fails. With a temporary array the float caller would either get nothing or need extra code to learn how far the loop came. Sharing the loop gives both forms the same behaviour without that code.

I keep real functions for the two entry points instead of handing out template instantiations. The published signature has a layer argument between the format and the count, and the integer version accepts it without a name and does not read it. The wrappers keep that parameter in its place, so the function pointers have the right shape. The line in wglGetProcAddress that returns `&GetPixelFormatAttribivARB` also stays valid as it is.

Conversion to float loses nothing here. FormatAttribute returns an int32_t, and the answers are bit counts, sample counts, flags, the number of formats and WGL enumerants around 0x2000. A float represents whole numbers exactly up to 2^24, which is far above all of these. For the integer form, static_cast<Value> is a cast from int32_t to int32_t, so its results stay the same.

Take a query for WGL_SAMPLES_ARB on a format with 4 samples. The integer form stores 4 today and still stores 4 afterwards. For the float form, wglGetProcAddress returns null today, so there is nothing to call. Afterwards the float form stores 4.0f and returns TRUE. If the second of three attributes is unknown, both forms return FALSE with ERROR_INVALID_PARAMETER, and the first value is already written.

The interval getter needs more thought, because EGL has no call that reads the interval back. SwapIntervalEXT passes the number to eglSwapInterval and forgets it. I therefore have to remember it, and the right owner is the DC. EGL applies the interval to the surface that is current on the thread, and HDC__ holds exactly that surface. A single process-wide number would be wrong as soon as two windows use different intervals.

The new member swapInterval starts at 1, because that is the interval EGL defines for a new surface. SwapIntervalEXT stores the new number only after eglSwapInterval has succeeded, so a refused call leaves the earlier value in place. It still returns TRUE on success and ERROR_INVALID_PARAMETER on refusal, and its check for a current context is unchanged. Existing callers therefore notice no difference.

Returning the stored number directly would sometimes be untrue. EGL silently limits the interval to the range between EGL_MIN_SWAP_INTERVAL and EGL_MAX_SWAP_INTERVAL of the surface's config, and it reports success even when it has changed the value. The getter therefore applies the same range to the stored number. I do this when reading and not when storing, so that the initial 1 is covered as well. A surface whose config allows only 0 then reports 0, even if nobody has ever set an interval.

To find the range I need the surface's config, and the DC does not keep one. The config of the pixel format is not a safe substitute, because an X11 window surface may probably be created with a different config that suits the window's visual. EGL can tell me the truth: eglQuerySurface gives the EGL_CONFIG_ID, and eglChooseConfig with that id returns the matching config. If either step fails, the getter falls back to the stored number.

As an example, suppose the current surface's config allows intervals from 0 to 1 and a program calls wglSwapIntervalEXT(4). The call succeeds both today and afterwards, and EGL uses 1. Today the program has no means to learn that, as wglGetProcAddress gives null for the getter. Afterwards the getter returns 1, because 4 is limited to the highest allowed value. A following call with 0 makes the getter return 0.

Without a current context the getter sets ERROR_INVALID_HANDLE and returns 0, using the same condition as the setter. Since 0 is also a legitimate interval, only the last error tells the two cases apart. Like the setter, the getter takes no lock. It reads the DC that is current on its own thread, and EGL does not let one surface be current on two threads at once. tCurrentDC should always be set together with tCurrentContext, which I still want to confirm in wglMakeCurrent.

A test should resolve both names and check that they are not null. It should compare the float answers with the integer answers for several attributes of one format, and include an unknown attribute after a known one to pin down the partial result and the error code. For the interval, it should set 0 and read 0, and then check that the getter fails with ERROR_INVALID_HANDLE once the context is released. It should not assume that an interval of 1 is read back as 1, since the range depends on the config.

@@ -34,6 +34,9 @@
   int32_t references = 0;
   EGLSurface surface = EGL_NO_SURFACE;
   WGLSurfaceKind kind = kWGLSurfaceNone;
+  // The interval last set for the surface, before EGL limits it to the range of the surface's
+  // config. It starts at 1 because EGL gives every new surface that interval.
+  int32_t swapInterval = 1;
 };
 
 struct HGLRC__
@@ -371,8 +374,10 @@
   return TRUE;
 }
 
-BOOL GetPixelFormatAttribivARB(HDC dc, int32_t format, int32_t, UINT count, const int32_t* attributes,
-                               int32_t* values)
+// Serves both the integer and the float form of the attribute query, which differ only in the type
+// of the values they write. Checks, errors and the order of writing are the same for both.
+template <typename Value>
+BOOL GetFormatAttributes(HDC dc, int32_t format, UINT count, const int32_t* attributes, Value* values)
 {
   WGLState& state = State();
   std::lock_guard<std::recursive_mutex> hold(state.lock);
@@ -391,11 +396,28 @@
     bool known = false;
     // Values are written as they are found, so after a failure the entries before the unknown
     // attribute are already filled in.
-    values[i] = FormatAttribute(chosen != nullptr ? *chosen : none, attributes[i], int32_t(state.formats.size()), known);
+    const int32_t value =
+        FormatAttribute(chosen != nullptr ? *chosen : none, attributes[i], int32_t(state.formats.size()), known);
+    // The answers are small counts, flags and WGL enumerants, all far below 2^24, so a float holds
+    // them exactly.
+    values[i] = static_cast<Value>(value);
     if (!known)
       return Fail(ERROR_INVALID_PARAMETER);
   }
   return TRUE;
+}
+
+// The layer argument of both forms is not read.
+BOOL GetPixelFormatAttribivARB(HDC dc, int32_t format, int32_t, UINT count, const int32_t* attributes,
+                               int32_t* values)
+{
+  return GetFormatAttributes(dc, format, count, attributes, values);
+}
+
+BOOL GetPixelFormatAttribfvARB(HDC dc, int32_t format, int32_t, UINT count, const int32_t* attributes,
+                               float* values)
+{
+  return GetFormatAttributes(dc, format, count, attributes, values);
 }
 
 const char* GetExtensionsStringARB(HDC)
@@ -415,7 +437,49 @@
   // context there is nothing to set.
   if (tCurrentContext == nullptr || state.display == EGL_NO_DISPLAY)
     return Fail(ERROR_INVALID_HANDLE);
-  return eglSwapInterval(state.display, interval) ? TRUE : Fail(ERROR_INVALID_PARAMETER);
+  if (!eglSwapInterval(state.display, interval))
+    return Fail(ERROR_INVALID_PARAMETER);
+  // EGL cannot be asked for the interval later, so it is kept here for GetSwapIntervalEXT. After a
+  // refusal the surface still has its earlier interval, and so does the DC.
+  tCurrentDC->swapInterval = interval;
+  return TRUE;
+}
+
+// Finds the config a surface was made with by its id. The DC does not keep the config, and
+// CreateX11WindowSurface may have picked one other than the format's. Gives null if EGL fails.
+EGLConfig ConfigOfSurface(EGLDisplay display, EGLSurface surface)
+{
+  EGLint id = 0;
+  if (!eglQuerySurface(display, surface, EGL_CONFIG_ID, &id))
+    return nullptr;
+  // An id belongs to a single config, so room for one is enough.
+  const EGLint wanted[] = {EGL_CONFIG_ID, id, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, wanted, &config, 1, &count) || count != 1)
+    return nullptr;
+  return config;
+}
+
+// Reports the interval in effect for the surface current on the calling thread. A failure gives 0,
+// which is also a valid interval; only the last error sets the two apart.
+int32_t GetSwapIntervalEXT()
+{
+  WGLState& state = State();
+  if (tCurrentContext == nullptr || state.display == EGL_NO_DISPLAY)
+  {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  const int32_t interval = tCurrentDC->swapInterval;
+  const EGLConfig config = ConfigOfSurface(state.display, tCurrentDC->surface);
+  if (config == nullptr)
+    return interval;
+  // eglSwapInterval limits its argument to this range without reporting it: with a range of 0 to 1
+  // a request for 4 succeeds and sets 1.
+  const int32_t lowest = ConfigValue(state.display, config, EGL_MIN_SWAP_INTERVAL);
+  const int32_t highest = ConfigValue(state.display, config, EGL_MAX_SWAP_INTERVAL);
+  return std::max(lowest, std::min(interval, highest));
 }
 
 // The DC is unbound from this thread first, so that its surface is not destroyed while current
@@ -653,12 +717,16 @@
       return reinterpret_cast<PROC>(&ChoosePixelFormatARB);
     if (std::strcmp(name, "wglGetPixelFormatAttribivARB") == 0)
       return reinterpret_cast<PROC>(&GetPixelFormatAttribivARB);
+    if (std::strcmp(name, "wglGetPixelFormatAttribfvARB") == 0)
+      return reinterpret_cast<PROC>(&GetPixelFormatAttribfvARB);
     if (std::strcmp(name, "wglGetExtensionsStringARB") == 0)
       return reinterpret_cast<PROC>(&GetExtensionsStringARB);
     if (std::strcmp(name, "wglGetExtensionsStringEXT") == 0)
       return reinterpret_cast<PROC>(&GetExtensionsStringEXT);
     if (std::strcmp(name, "wglSwapIntervalEXT") == 0)
       return reinterpret_cast<PROC>(&SwapIntervalEXT);
+    if (std::strcmp(name, "wglGetSwapIntervalEXT") == 0)
+      return reinterpret_cast<PROC>(&GetSwapIntervalEXT);
     return nullptr;
   }
   return reinterpret_cast<PROC>(eglGetProcAddress(name));
